varnomel-cli convert always prints a field for every unit of the category. Someone who needs one or two units, typically a script working through a column of values, has to pick them out by line or column position, and those positions move when the category's units change. Please add an option `--to UNIT[,UNIT...]` that limits the output to the named units, in the order given, for a single value and for values on standard input, `--header` included. Units are named as for the UNIT argument. A blank or unknown unit is bad use. Without the option the output stays as it is.

At present `ShowFields` loops over `category.units` and calls `shown` once for each unit, and nothing on the command line can narrow that. In `ConvertLines` the header loop also runs over `category.units`, so a table read from standard input always has one column for the value and one for each unit of the category. A category can have up to 49 units, which is a lot of output when only one figure is wanted.

The cost is more than noise. A script has to find its unit by line in the single-value output, or by column in the table. Those positions come from the order of the units in the category, so they shift when a unit is inserted in config.dat or when the day's currencies differ. The command already knows how to find a unit by name, because `FindUnit` does that for the UNIT argument. It makes sense to let the user name the output units in the same way.

I want `--to` to take a list, because a table with two or three target columns is as natural as one with a single column. A comma is a safe separator: an entry in config.dat is a name, a comma and a factor, so a name there ends at its first comma and cannot contain one. The order of the list should be the order of the output. Someone who writes two units in a certain order for a spreadsheet expects the columns in that order, not in the order of the category.

That choice rules out the simplest change, which would be a filter in front of the `shown` call. `ShowFields` walks `results` with a single cursor, `next`, that moves forward only when its index equals the current unit's index. This is correct only while the units come in key order. I therefore let `ShowFields` take the list of units to show and look each one up in `results` by its index. `FieldTexts` is documented to be in key order, so `std::lower_bound` can do the lookup, and the full output with up to 49 units per line stays cheap.

A small example shows the difference. Take a category whose units are m, km and cm with the indices 52, 53 and 54, and type 1500 into m with three decimals. The conversion gives 1.5 for index 53 and 150000 for index 54. Today the command prints three lines: m with 1500, km with 1.5 and cm with 150000. With `--to cm,km` it prints cm with 150000 and then km with 1.5. The present cursor would fail on that order: it stands at 53 when cm is asked for, so cm would come out empty.

For the same value on standard input, the output line today is 1500, 1500, 1.5 and 150000, separated by tabs. With `--to cm,km` it becomes 1500, 150000 and 1.5. The first column remains the value as it was given, and I keep it because it ties each answer to its input. The header loop has to use the same list as the data, otherwise the names would stand over the wrong columns. With `--header` the first line is then an empty cell followed by cm and km.

The conversion itself must still receive the whole `category`. The typed unit has to be found there even when it is not among the targets, as in the example, where m is the source and does not appear in the output. If the typed unit is named in `--to`, its field shows the text as typed, just as it does today. A temperature entry that the conversion does not write keeps its empty text, because the lookup finds no result for its index.

Bad input should fail before any value is converted. An empty option value, a doubled comma or a trailing comma leaves a blank piece, and I refuse it explicitly. Handing it to `FindUnit` would be wrong, since an entry with an empty name would match it. An unknown unit gets a message that names the piece at fault. Both go through `BadUse`, so the exit status is 2, like the neighbouring check on UNIT. Naming a unit twice simply shows it twice, which is harmless.

Without `--to`, the list is a copy of `category.units`, so the units, their order and their texts are the same as now. The option name also has to join the names passed to `ParseOptions`, because only known names are accepted there. The comment in cli/commands.h that lists the options of convert, and the help text, do not mention `--to` yet. Both should follow separately, since this change stays within the command's own code.

Tests should pin down the reversed order in both modes, because that is the case a forward-only cursor gets wrong. They should also cover a header that lines up with the selected columns, a source unit that is absent from the targets and one that is among them. Status 2 for `--to=`, for a trailing comma and for an unknown unit belongs there as well. Finally, a run without the option should be compared with the full output, so that the new lookup is shown to give the same fields.

@@ -1,6 +1,8 @@
 // varnomel-cli convert: what the fields of a category page show after a value is typed into one
-// of them, for one value or for a column of values on standard input. Reads config.dat (and for
-// the currencies the rates cached beside it), never writes either.
+// of them, for one value or for a column of values on standard input; --to picks the fields by
+// their units. Reads config.dat (and for the currencies the rates cached beside it), never writes
+// either.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -72,6 +74,29 @@
   return {};
 }
 
+// --to: the units whose fields are shown, in the order given and separated by "," (a name in
+// config.dat ends at its first comma, so none holds one); each is found as UNIT is. Without the
+// option, every unit of the category in key order. Returns an error message.
+std::string ReadTargets(const Options& o, const Category& category, std::vector<Unit>* shown) {
+  const auto given = o.value("to");
+  if (!given) {
+    *shown = category.units;
+    return {};
+  }
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = given->find(',', start);
+    const std::string name = given->substr(start, comma - start);
+    // A blank piece is refused here: FindUnit would take it for an entry without a name.
+    if (text::IsBlank(name)) return "--to wants units separated by ',', not '" + *given + "'";
+    const int index = FindUnit(category.units, name);
+    if (index == 0) return "--to: the category has no unit '" + name + "'";
+    shown->push_back(*category.unit(index));
+    if (comma == std::string::npos) return {};
+    start = comma + 1;
+  }
+}
+
 // A value as an input field would hold it, with at least one digit: the field's partial forms
 // ("", "-", ".") are no value to convert. Returns an error message naming the text.
 std::string CheckValue(std::string_view text) {
@@ -83,20 +108,22 @@
          "digits)";
 }
 
-// What every field shows after `value` is typed into the field of `typed`, in key order: the
-// typed field keeps the text as typed; a field the conversion does not write (a temperature
-// entry beyond the five scales) stays empty. Calls `shown(unit, text)` for each unit.
+// What the fields of `units` show after `value` is typed into the field of `typed`: the typed
+// field keeps the text as typed; a field the conversion does not write (a temperature entry
+// beyond the five scales) stays empty. Calls `shown(unit, text)` for each unit, in the order of
+// `units`, which may be any; `results` is in key order.
 template <typename F>
-void ShowFields(const Category& category, int typed, std::string_view value,
+void ShowFields(const std::vector<Unit>& units, int typed, std::string_view value,
                 const FieldTexts& results, F shown) {
-  auto next = results.begin();
-  for (const Unit& u : category.units) {
+  for (const Unit& u : units) {
     std::string_view text;
     if (u.index == typed) {
       text = value;
-    } else if (next != results.end() && next->first == u.index) {
-      text = next->second;
-      ++next;
+    } else {
+      const auto found = std::lower_bound(
+          results.begin(), results.end(), u.index,
+          [](const auto& result, int index) { return result.first < index; });
+      if (found != results.end() && found->first == u.index) text = found->second;
     }
     shown(u, text);
   }
@@ -104,11 +131,12 @@
 
 // convert CATEGORY - UNIT: one value per line of standard input, one line of tab-separated texts
 // per value. A bad line is reported with its number and left out; the others go on.
-int ConvertLines(const Category& category, int typed, NumberFormat format, bool header) {
+int ConvertLines(const Category& category, const std::vector<Unit>& units, int typed,
+                 NumberFormat format, bool header) {
   LineWriter out;
   std::string line;
   if (header) {
-    for (const Unit& u : category.units) line += "\t" + u.name;
+    for (const Unit& u : units) line += "\t" + u.name;
     out.add(line);
   }
   Converter converter;
@@ -126,7 +154,7 @@
       return;
     }
     line.assign(value);
-    ShowFields(category, typed, value, converter.convert(category, typed, value, format),
+    ShowFields(units, typed, value, converter.convert(category, typed, value, format),
                [&](const Unit&, std::string_view text) {
                  line.push_back('\t');
                  line.append(text);
@@ -166,7 +194,8 @@
 int RunConvert(const Args& args) {
   Options o;
   if (std::string error =
-          ParseOptions(args, {"config", "decimals", "thousands", "significant"}, &o, {"header"});
+          ParseOptions(args, {"config", "decimals", "thousands", "significant", "to"}, &o,
+                       {"header"});
       !error.empty())
     return BadUse(error);
   if (o.positional.size() < 3)
@@ -197,10 +226,12 @@
   const int typed = FindUnit(category.units, unitArg);
   if (typed == 0)
     return BadUse("category " + std::to_string(number) + " has no unit '" + unitArg + "'");
-  if (lines) return ConvertLines(category, typed, format, o.has("header"));
+  std::vector<Unit> units;
+  if (std::string error = ReadTargets(o, category, &units); !error.empty()) return BadUse(error);
+  if (lines) return ConvertLines(category, units, typed, format, o.has("header"));
 
   Converter converter;
-  ShowFields(category, typed, value, converter.convert(category, typed, value, format),
+  ShowFields(units, typed, value, converter.convert(category, typed, value, format),
              [](const Unit& u, std::string_view text) {
                std::printf("%s\t%.*s\n", u.name.c_str(), static_cast<int>(text.size()),
                            text.data());
